Simplify how the double VLAN dialog's `readState` turns the state text into what the user sees. Today the text is classified in a nested conditional, and the result is then compared again for the message and for each port page, with the tab lookup repeated. The link from text to visible pages should be readable at a glance, with the same messages and pages as now.

After a successful read, `readState` takes the text from `lbState`, turns it into `state_` through a nested conditional, and then takes `state_` apart again. It compares `state_` with `State::Enabled` for the message, for the uplink page and for the access page, with `State::Disabled` for the unknown-ports page, and with `State::Other` for the whole tab widget. The three page lines also repeat the same `setTabVisible(indexOf(...))` shape. The rule itself is small: "enabled" shows two pages, "disabled" shows one, and anything else shows none. A reader has to reassemble that rule from five comparisons.

I name the two facts that matter, `enabled` and `disabled`, right where the text is compared, and derive everything else from them. `state_` still has to be set, because the writing checks use it after this function returns, but the display no longer goes through it. The tab lookup moves into a small local function, `ShowPages`, which takes the pages that share one condition. The uplink and access pages then stand together in one call, which says directly that they appear and disappear as a pair.

I considered a `switch` over `state_`, but each case would have to spell out the visibility of all three pages, so it would repeat more than it saves. A function from text to state outside the class would need access to `State`, which is a private enum of the dialog, and a new private member would mean changing the header. A file-local function that knows only a `QTabWidget` and some pages avoids both. I keep the tab calls in their present order (uplink, access, unknown ports, then the widget as a whole), because hiding the current tab makes Qt choose another one, and a different order could leave a different tab selected.

With the text "disabled", the present lines set `State::Disabled`, show `kCannotConfig`, hide the uplink and access pages, show the unknown-ports page and keep `PortPages` visible. In the new lines `enabled` is false and `disabled` is true, so every one of those results is the same. With a text such as "Enabled", the comparison is case-sensitive, so the state is `State::Other` today, the message is `kCannotConfig`, all three tabs are hidden and so is `PortPages`. In the new lines both flags are false, which gives the same state and message, and `enabled || disabled` hides the tab widget just as `state_ != State::Other` does. An empty text takes that same path.

The failure branch, which sets `State::Unknown` and returns, needs no change, since it ends before the text is looked at. The comment on the display rule is split so that each half stands beside the lines it describes. A test should pin down three texts, "enabled", "disabled" and an unexpected one, and check for each the message, the visibility of the three tabs and the visibility of `PortPages`. Those checks should pass both before and after the change, since no visible result is meant to differ.

@@ -25,6 +25,12 @@
 constexpr char kNoState[] = "Can't get the global state.Can not config";
 constexpr char kCanConfig[] = ", you can config!";
 constexpr char kCannotConfig[] = ", you can't config!";
+
+// Shows or hides the tabs of the given pages, in the order given.
+void ShowPages(QTabWidget& tabs, std::initializer_list<QWidget*> pages, bool visible) {
+    for (QWidget* page : pages)
+        tabs.setTabVisible(tabs.indexOf(page), visible);
+}
 
 }  // namespace
 
@@ -70,19 +76,18 @@
         state_ = State::Unknown;
         return;
     }
-    // The state comes from the text the binding put in lbState. "enabled" shows the uplink and
-    // access pages, and "disabled" shows only the unknown-ports page. Any other text hides the
-    // port pages altogether and, like "disabled", gets the can't-config message.
+    // The state comes from the text the binding put in lbState. Any text but "enabled" gets the
+    // can't-config message.
     const QString text = ui->lbState->text();
-    state_ = text == "enabled"    ? State::Enabled
-             : text == "disabled" ? State::Disabled
-                                  : State::Other;
-    ui->lbMessage->setText(state_ == State::Enabled ? kCanConfig : kCannotConfig);
-    QTabWidget* pages = ui->PortPages;
-    pages->setTabVisible(pages->indexOf(ui->UplinkPage), state_ == State::Enabled);
-    pages->setTabVisible(pages->indexOf(ui->AccessPage), state_ == State::Enabled);
-    pages->setTabVisible(pages->indexOf(ui->UnknownPage), state_ == State::Disabled);
-    pages->setVisible(state_ != State::Other);
+    const bool enabled = text == "enabled";
+    const bool disabled = text == "disabled";
+    state_ = enabled ? State::Enabled : disabled ? State::Disabled : State::Other;
+    ui->lbMessage->setText(enabled ? kCanConfig : kCannotConfig);
+    // "enabled" shows the uplink and access pages, and "disabled" shows only the unknown-ports
+    // page. Any other text hides the port pages altogether.
+    ShowPages(*ui->PortPages, {ui->UplinkPage, ui->AccessPage}, enabled);
+    ShowPages(*ui->PortPages, {ui->UnknownPage}, disabled);
+    ui->PortPages->setVisible(enabled || disabled);
 }
 
 bool TDoubleVLANForm::canWrite() const {
